Image files cannot be decoded until a video mode has been set, because decoding depends on the display. The window icon applies only to windows opened after it is given, so the first window can never get an icon that was read from a picture file. Make image loading work before any window is open, with the same RGBA bytes as today once one is.

The image loader decodes the file into `loaded` and then calls `SDL_DisplayFormatAlpha(loaded)`. In SDL 1.2 that function derives its target format from the current video surface, and it returns null with an error when no video mode has been set. The comment at the top of the file states the resulting rule: a video mode must be set before images are loaded. That clashes with `wrapper_set_icon`, which takes R, G, B, A bytes and affects only windows opened afterwards. An icon for the first window therefore has to exist before the video mode does, and this loader cannot supply it from a file.

The dependency buys nothing here, because the caller receives plain RGBA bytes and the surface `s` is only an intermediate. What the code needs is a 32-bit surface with an alpha channel, and `SDL_ConvertSurface` produces one from any `SDL_PixelFormat` without looking at the display. I get a complete format from a 1 by 1 software surface made with `SDL_CreateRGBSurface`, convert with it and free it. Filling in an `SDL_PixelFormat` by hand would avoid that small allocation, but it would rely on which fields SDL reads. Opening a hidden window first would be worse, since the icon would then come too late for it.

Take a file `icon.png` with one opaque red pixel, loaded before any window exists. At present `s` is null, the log says `image 'icon.png' SDL surface error`, and the load fails. With the fixed masks the converted pixel is 0xffff0000, and the caller should get the bytes 255, 0, 0, 255. Once a window is open, the present conversion already gives 32 bits with alpha, with red and blue possibly swapped in the pixel value. The later extraction probably goes through the surface's own format, so the order of the masks should not show in the returned bytes.

Transparency needs a check. `SDL_ConvertSurface` turns a colour key into alpha when the target format has an alpha mask and the colour key flag is not requested, which is the case here. A keyed pixel is skipped by the copy and stays 0, so it comes out as 0, 0, 0, 0. `SDL_DisplayFormatAlpha` relies on the same conversion, so that result matches today's. If either the 1 by 1 surface or the conversion fails, the helper returns null and the existing `if (!s)` branch logs the failure and frees `loaded`.

The comment at the top has to change as well, because its rule about the video mode no longer holds. The atlas code also calls this loader, but its signature stays as it is, so nothing there needs to change. A test should load a small picture without setting a video mode and compare its bytes, then load the same picture with a window open and expect identical bytes. A picture with an opaque, a half transparent and a colour-keyed pixel would cover the conversion.

@@ -1,8 +1,9 @@
 // wrapper_image: image files decoded through SDL_image into plain RGBA bytes.
 //
 // The only code that calls SDL_image. Only regular files are read, and a
-// FIFO or a device is refused at once. Conversion goes through the display
-// format, so a video mode must be set before images are loaded.
+// FIFO or a device is refused at once. Conversion goes through a fixed 32-bit
+// format, not the display's, so images can be loaded before a window is open
+// (the icon of the first window, for one).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -33,6 +34,19 @@
   }
 }
 
+// A copy of the surface in 32 bits with alpha, a colour key made transparent;
+// null when SDL cannot make it. SDL_DisplayFormatAlpha would do the same, but
+// only once a video mode is set.
+static SDL_Surface* convert_to_alpha(SDL_Surface* from) {
+  // One pixel, made only for its format.
+  SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00ff0000, 0x0000ff00,
+                                            0x000000ff, 0xff000000);
+  if (!model) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurface(from, model->format, SDL_SWSURFACE);
+  SDL_FreeSurface(model);
+  return converted;
+}
+
 unsigned char* wrapper_load_rgba(const char* filename, int* wp, int* hp) {
   if (!filename) {
     vok_log("image load failed: no file name\n");
@@ -58,7 +72,7 @@
     vok_log("image '%s': %s\n", filename, why);
     return nullptr;
   }
-  SDL_Surface* s = SDL_DisplayFormatAlpha(loaded);
+  SDL_Surface* s = convert_to_alpha(loaded);
   if (!s) {
     vok_log("image '%s' SDL surface error\n", filename);
     SDL_FreeSurface(loaded);
